The wrapping header measures every caption in the header's own font and as if only the outer margins took space beside it. A model may give a section its own font or an icon, and the sort arrow takes room in the sorted column. In those cases the caption can need more lines than the header is tall, or a word wider than its column. Please have column widths and header height allow for the font, icon and arrow that a section really has, and have the height follow when the sort moves to another column. Sections with none of these should measure as they do today.

This header has two measurements, and both must agree with what is painted. `longestWordWidth` says how narrow a column may become, and `sectionSizeFromContents` says how tall a wrapped caption is at the current column width. Both call `fontMetrics()`, which is the metrics of the header widget itself. Qt lets a model answer `Qt::FontRole` and `Qt::DecorationRole` for a header section, and `QHeaderView` honours both when it paints, so a section with a bold font or an icon is measured as something other than what appears.

The sort arrow shows the same mismatch inside the file. `longestWordWidth` adds `4 * margin() + 12`, and its comment explains that this covers the margins and the sort indicator. `sectionSizeFromContents` subtracts only `2 * margin()` before it wraps the caption. The width calculation therefore knows about the arrow, while the height calculation gives the caption the arrow's space as well.

Take a margin of 4, a line height of 16 and a sorted column 100 pixels wide, with a two-word caption that measures 85 on one line. At present the wrap limit is 100 - 8 = 92, so the caption counts as one line and needs a height of 24. If the arrow's room of 2 * 4 + 12 = 20 is also taken off, the limit is 72, the caption wraps to two lines, and the needed height is 40. With the present figure, the second line has no room if the style keeps the text clear of the arrow.

The font affects the width too. Suppose the longest word is 60 pixels in the header's font and 68 in the bold font that the model supplies. Today the minimum is 60 + 16 + 12 = 88 either way. Measured in the right font it becomes 96, and a 16-pixel icon with one margin raises it to 116. A section with neither keeps 88, because the arrow's allowance plus the two outer margins is still `4 * margin() + 12`.

I want one definition for each of these facts, used by both measurements, since the arrow went wrong precisely because only one of them knew about it. `captionMetrics`, `iconRoom` and `arrowRoom` can be free functions in an unnamed namespace. Everything they need from the header is public, apart from the margin, which I pass in. That keeps the class declaration as it is, so files that include it are unaffected.

The font needs one careful step. A model often returns a `QFont` on which only the weight has been set, and the painter fills in the remaining attributes from the font already in use. Measuring the model's font directly would take its size from the application default instead of from the header. I resolve it against `header->font()` first and build the metrics for the header as the paint device. When the model gives no font, I return `header->fontMetrics()` itself, so ordinary captions go through exactly the same metrics as before.

For the icon, the decoration may be a `QIcon` or a `QPixmap`, so I treat the section as having one if either conversion yields something non-null. Its size comes from `PM_SmallIconSize`, the metric that Qt's common style uses for header icons, plus one margin between icon and text. A colour or any other value under that role counts as no icon. In a very narrow column the subtractions can go below zero, and the existing `std::max(1, ...)` around the wrap width still covers that.

For the height, the arrow should be subtracted only where it is drawn: in the section that equals `sortIndicatorSection()`, and only while `isSortIndicatorShown()` is true. Reserving it in every column would keep the height steadier as the sort moves, but it would wrap captions that have plenty of room. The minimum width is different: any column may be sorted later, so the allowance there stays unconditional. A style that draws its arrow above the text will at worst get a header taller than it needs.

Since the height now depends on which column is sorted, a fit made for one column can be wrong after a click on another. The constructor already refits on `sectionResized` and `sectionCountChanged`, so I connect `sortIndicatorChanged` in the same way, with the same `spreading_` check so that a held fit stays held. Merely switching the indicator on does not necessarily emit that signal; in that case the arrow is counted at the next fit. `AddTab.cpp` and `ViewTab.cpp` spread their columns over `columnsWidth` of their grid, and those calls need no change.

A test should give one section a larger font through `Qt::FontRole` and check that its column holds the longest word in that font after `spreadSections`. Another should give a section an icon and compare its width with that of an identical caption without one, using a spread narrow enough for the minimum to decide. A third should choose a column width at which a caption fits on one line only without the arrow, move the sort there, and expect the header to grow. That width is best computed from the font metrics, because fonts and styles differ between machines.

@@ -1,12 +1,50 @@
 #include "WrappingHeaderView.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+QVariant sectionValue(const QHeaderView* header, int logicalIndex, int role) {
+    if (!header->model())
+        return {};
+    return header->model()->headerData(logicalIndex, header->orientation(), role);
+}
+
+// The metrics of the font that a section's caption is drawn with: the font
+// the model gives the section, or else the header's own.
+QFontMetrics captionMetrics(const QHeaderView* header, int logicalIndex) {
+    const QVariant own = sectionValue(header, logicalIndex, Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return header->fontMetrics();
+    // What the model's font leaves unset, the painter takes from the header's.
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(header->font()), header);
+}
+
+// The width that a section's icon takes beside the caption, with the margin
+// between them; 0 for a section without an icon.
+int iconRoom(const QHeaderView* header, int logicalIndex, int margin) {
+    const QVariant icon = sectionValue(header, logicalIndex, Qt::DecorationRole);
+    if (qvariant_cast<QIcon>(icon).isNull() && qvariant_cast<QPixmap>(icon).isNull())
+        return 0;
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+}
+
+// The width that the sort indicator takes beside the caption, with its margins.
+int arrowRoom(int margin) {
+    return 2 * margin + 12;
+}
+
+} // namespace
 
 WrappingHeaderView::WrappingHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // The style hands the alignment to its text drawing as flags, word wrap included.
@@ -16,6 +54,11 @@
     setTextElideMode(Qt::ElideNone);
     setSectionsClickable(true);
     connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!spreading_)
+            fitHeightToCaptions();
+    });
+    // The sort indicator narrows the caption of the column it moves to.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] {
         if (!spreading_)
             fitHeightToCaptions();
     });
@@ -37,12 +80,14 @@
 
 int WrappingHeaderView::longestWordWidth(int logicalIndex) const {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QFontMetrics metrics = captionMetrics(this, logicalIndex);
     int widest = 0;
     for (const QString& word : caption(logicalIndex).split(blanks, Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    // Room for the margins and for the sort indicator that a sortable
-    // header draws beside the caption.
-    return widest + 4 * margin() + 12;
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // Room for the margins, for the section's icon and for the sort indicator
+    // that a sortable header draws beside the caption. Any column may come to
+    // be the sorted one, so each keeps room for the indicator.
+    return widest + 2 * margin() + iconRoom(this, logicalIndex, margin()) + arrowRoom(margin());
 }
 
 QSize WrappingHeaderView::sectionSizeFromContents(int logicalIndex) const {
@@ -50,9 +95,13 @@
     const int width = sectionSize(logicalIndex);
     if (width <= 0)
         return single;
-    const QRect wrapped =
-        fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 2 * margin()), 1 << 16),
-                                   Qt::AlignCenter | Qt::TextWordWrap, caption(logicalIndex));
+    int room = width - 2 * margin() - iconRoom(this, logicalIndex, margin());
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        room -= arrowRoom(margin());
+    const QRect wrapped = captionMetrics(this, logicalIndex)
+                              .boundingRect(QRect(0, 0, std::max(1, room), 1 << 16),
+                                            Qt::AlignCenter | Qt::TextWordWrap,
+                                            caption(logicalIndex));
     return {single.width(), std::max(single.height(), wrapped.height() + 2 * margin())};
 }
 
